The board identification tests prove less than they seem to. A device list run doesn't notice when its machine file fails to load, so the case that expects the configured module can pass with no board present. The detected bus isn't checked at all, nor whether it still holds the previous machine's value. The list is not tried with the VLB, plain VGA or two-board machines, nor with words that are longer than the identifier or match only inside it. Please cover these cases and have each test here fail when its machine doesn't load.

I start with how a simulated machine is set up here, because three places do it by hand. `identify()` builds a `SimMachine`, checks `loaded()`, calls `ddxPCIReset()` and `ddxOSsvcReset()`, probes with stderr captured, and then resets again in the opposite order. `TheProbesPutTheVgaBack` and the fixture's `run()` repeat most of that sequence, but neither of them repeats the `loaded()` check. The VGA test also ends with `ddxOSsvcReset()` alone, without the `ddxPCIReset()` that the other two call at the end.

The missing check matters most in `run()`. Take the list that holds only `PCI1234 other.ddx`, with `one_board.machine` and the expected module `configured.ddx`. If the machine file can't be loaded, there is probably no PCI board to find, so no line matches and the module stays as configured. The expectation holds and the test passes, although it has said nothing about a real board that the list doesn't name.

With the check in place, the same failed load makes `EXPECT_TRUE` fail and prints the machine file's name, whatever the module comparison says. When the file loads, the result is the same as before, because the check only reads a flag that `SimMachine` has already set. A non-fatal expectation is enough here. The rest of the test still runs and the resets still happen, so a broken fixture file doesn't disturb the tests that follow.

I could add the one line to `run()` and another to the VGA test. That would leave three copies of a sequence whose order matters, and the copies have already drifted apart. A small class that owns the machine puts the load check and the first pair of resets in its constructor, and the second pair in its destructor. Any test that uses it gets the whole sequence, so none of the steps can be forgotten again.

The lifetime rule written above `identify()` has to survive this move: the machine must exist before the first resets and until the last ones have run. A `SimMachine` member satisfies it without further care. The member is constructed before the constructor's body runs, and it is destroyed only after the destructor's body has finished. I restate the rule in those terms in the comment, because the old wording speaks of destruction on return from a function.

Identification becomes a member function that returns the identifier as a `std::string`, so the copy is still made before the local buffer goes away. In the loop over the machines, the call is made on a temporary object. That object lives until the end of the full expression, by which time the string has been built, and only then do the closing resets run. The comparisons below it in that loop need no change.

The VGA test keeps its order of steps. The copy of `*simVga()` is taken after the opening resets and before the probes, and the second copy is taken while the machine is still alive. What changes is that a failed load is now reported and that the closing resets include the PCI scan. I remove the single `ddxOSsvcReset()` at its end, because the destructor does that work.

Next comes what identification records. The VGA test reads `ddxDetection.crtcBase`, but no test looks at `ddxDetection.bus`. The record is global, so a value that isn't cleared would carry over from one machine to the next without anyone noticing. I therefore want the machines in an order that exposes this: `one_board.machine` gives `DDX_BUS_PCI`, `isa_chip.machine` gives `DDX_BUS_ISA`, then `two_boards.machine` and `nopci.machine` repeat the alternation.

The order is important because `DDX_BUS_ISA` is 0, which is also what a cleared record holds. An ISA machine tested first would pass even if the probe never touched the field. Coming after a PCI machine, it passes only when the 3 of `DDX_BUS_PCI` has gone. I leave `vlb_bios.machine` out of this table, since there is no bus constant for VLB and I would be guessing at the intended value. I also read the record before the closing resets, so the test doesn't depend on what they leave in it.

For the device list, one file can serve all five machines. It has lines for `PNP0930`, `PNP090E` and `PNP0900`, and a last line whose word is just `PCI`. The isa chip machine then gets `isa.ddx`, the VLB machine `vlb.ddx` and the machine without PCI `vga.ddx`. Both PCI machines get `simfb.ddx`. For the machine with two boards, a word of three letters is the right choice, because the exact identifier is deliberately left open and only its start is checked.

The runs in that test share one `board.module`, so each run starts with the module that the previous one set. I order the machines so that consecutive expectations differ. `simfb.ddx` is expected for `one_board.machine`, then `isa.ddx`, then `simfb.ddx` again for `two_boards.machine`. A run that fails to set the module would still show its predecessor's name and fail. Resetting the module between runs would need a further helper in the fixture and would give no stronger check.

The other gap is the meaning of a match. A word has to begin the identifier, and two near misses deserve a case. The identifier of `one_board.machine` is `PCI5654,0001`. The word `PCI5654,00012` is one character longer, so a comparison that stops at the end of the identifier would accept it wrongly. The word `CI5654` occurs inside the identifier but not at its start, so a plain substring search would accept that one.

I put both near misses above a line that does match, `PCI5654 simfb.ddx`, and expect `simfb.ddx`. Either mistake would then produce `longer.ddx` or `inside.ddx`, which names the fault directly. If the list held only the two near misses, the expected result would be `configured.ddx`, and a list that was never read would give that as well. The matching line at the end shows that the reader passes over the first two lines and carries on.

None of this needs anything from the program that its interface doesn't already promise, so I expect the new cases to hold as the code stands. One point still has to be checked when they run: that `nopci.machine`, where identification falls back to `PNP0900`, goes through the list like any recognised board. The description of the device list makes no exception for it, so this is probably so, and it is worth pinning down because a plain VGA line is a natural last entry in such a list.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// Identifies the board of one simulated machine and returns the identifier as a copy. The machine
-// has to exist before the first pair of resets and until the second pair has run, which holds
-// because it is destroyed on return.
-std::string identify(const char *machineFile)
-{
-    SimMachine machine(machineFile);
-    EXPECT_TRUE(machine.loaded());
-    ddxPCIReset();
-    ddxOSsvcReset();
-    testing::internal::CaptureStderr();
-    char id[DDX_IDENTIFIER_SIZE];
-    ddxIdentifyBoard(id);
-    testing::internal::GetCapturedStderr();
-    ddxOSsvcReset();
-    ddxPCIReset();
-    return id;
-}
+// One simulated machine with the device layer started afresh on it. The machine has to exist before
+// the first pair of resets and until the second pair has run, which holds because a member is
+// constructed before the constructor's body and destroyed after the destructor's.
+class ProbedMachine {
+public:
+    explicit ProbedMachine(const char *machineFile) : machine_(machineFile)
+    {
+        // A test that expects nothing to be found could pass on a machine that failed to load.
+        EXPECT_TRUE(machine_.loaded()) << machineFile;
+        ddxPCIReset();
+        ddxOSsvcReset();
+    }
+    ~ProbedMachine()
+    {
+        ddxOSsvcReset();
+        ddxPCIReset();
+    }
+    // Identifies the board and returns the identifier as a copy.
+    std::string identify()
+    {
+        testing::internal::CaptureStderr();
+        char id[DDX_IDENTIFIER_SIZE];
+        ddxIdentifyBoard(id);
+        testing::internal::GetCapturedStderr();
+        return id;
+    }
+
+private:
+    SimMachine machine_;
+};
 
 TEST(IdentifyBoard, MachinesGiveTheirIdentifiers)
 {
@@ -48,7 +61,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.machine);
-        std::string id = identify(c.machine);
+        std::string id = ProbedMachine(c.machine).identify();
         // With two boards the exact identifier is left open and just its start is checked: rfind
         // from position 0 returns 0 only if the text begins with PCI.
         if (c.id)
@@ -58,18 +71,34 @@
     }
 }
 
+TEST(IdentifyBoard, TheBusIsThatOfTheMachineProbedLast)
+{
+    // DDX_BUS_ISA is also the cleared value, so each machine without PCI follows one with it: a bus
+    // left over from the machine before would show.
+    struct Case {
+        const char *machine;
+        uint32_t bus;
+    } cases[] = {
+        {"one_board.machine", DDX_BUS_PCI},
+        {"isa_chip.machine", DDX_BUS_ISA},
+        {"two_boards.machine", DDX_BUS_PCI},
+        {"nopci.machine", DDX_BUS_ISA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
+        ProbedMachine machine(c.machine);
+        machine.identify();
+        EXPECT_EQ(ddxDetection.bus, c.bus);
+    }
+}
+
 TEST(IdentifyBoard, TheProbesPutTheVgaBack)
 {
-    SimMachine machine("nopci.machine");
-    ddxPCIReset();
-    ddxOSsvcReset();
+    ProbedMachine machine("nopci.machine");
     // This has to be a copy: simVga() points at the live state, and comparing that with itself
     // after the probes would pass whatever they did.
     SimVgaState before = *simVga();
-    testing::internal::CaptureStderr();
-    char id[DDX_IDENTIFIER_SIZE];
-    ddxIdentifyBoard(id);
-    testing::internal::GetCapturedStderr();
+    machine.identify();
     SimVgaState after = *simVga();
     EXPECT_EQ(memcmp(before.seq, after.seq, sizeof before.seq), 0);
     EXPECT_EQ(memcmp(before.crtc, after.crtc, sizeof before.crtc), 0);
@@ -79,7 +108,6 @@
     EXPECT_EQ(before.crtcIndex, after.crtcIndex);
     EXPECT_EQ(before.gfxIndex, after.gfxIndex);
     EXPECT_EQ(ddxDetection.crtcBase, 0x3D0);
-    ddxOSsvcReset();
 }
 
 // A device list in an installation root of its own, and one screen whose
@@ -117,14 +145,10 @@
     }
     std::string run(const char *machineFile)
     {
-        SimMachine machine(machineFile);
-        ddxPCIReset();
-        ddxOSsvcReset();
+        ProbedMachine machine(machineFile);
         testing::internal::CaptureStderr();
         ddxReadDevices();
         testing::internal::GetCapturedStderr();
-        ddxOSsvcReset();
-        ddxPCIReset();
         return board.module;
     }
 };
@@ -146,6 +170,30 @@
     EXPECT_EQ(run("isa_chip.machine"), "isa.ddx");
 }
 
+TEST_F(ReadDevices, OneListServesAllTheMachines)
+{
+    home.write("etc/Xdevices", "PNP0930 isa.ddx\n"
+                               "PNP090E vlb.ddx\n"
+                               "PNP0900 vga.ddx\n"
+                               "PCI simfb.ddx\n");
+    // Each run starts with the module of the run before, so neighbours expect different modules.
+    EXPECT_EQ(run("one_board.machine"), "simfb.ddx");
+    EXPECT_EQ(run("isa_chip.machine"), "isa.ddx");
+    EXPECT_EQ(run("two_boards.machine"), "simfb.ddx");
+    EXPECT_EQ(run("vlb_bios.machine"), "vlb.ddx");
+    EXPECT_EQ(run("nopci.machine"), "vga.ddx");
+}
+
+TEST_F(ReadDevices, AWordThatDoesNotBeginTheIdentifierIsPassedOver)
+{
+    // The board is PCI5654,0001: the first word goes on after its end, the second one occurs in it
+    // but not at its start.
+    home.write("etc/Xdevices", "PCI5654,00012 longer.ddx\n"
+                               "CI5654 inside.ddx\n"
+                               "PCI5654 simfb.ddx\n");
+    EXPECT_EQ(run("one_board.machine"), "simfb.ddx");
+}
+
 TEST_F(ReadDevices, WithoutAMatchOrAListTheBoardStaysAsConfigured)
 {
     home.write("etc/Xdevices", "PCI1234 other.ddx\n");
